The lock check misses some files that another process holds open. It only looks at the descriptors of a process's main thread. A process whose main thread has ended, while its other threads keep working, appears to hold nothing, and so does a thread that uses a descriptor table of its own. IsFileOpen and firstOpen should report such files as held, so that we do not act on a file still in use. Where the kernel refuses to say which threads share descriptors, the ended main thread should still be handled. Threads sharing a table should not multiply the work.

The scan walks the numeric entries of the proc root and calls scanProcess with one folder per process. That function opens the fdinfo folder directly under it and calls found for each descriptor that matches a wanted file. The implicit assumption is that this one folder shows every descriptor the process has.

On Linux that assumption is almost right, but not quite. A descriptor table belongs to a thread, and /proc/PID/fdinfo shows the table of the main thread. Threads normally share that table, so the difference rarely shows. It shows in two situations: when the main thread has ended through pthread_exit while others run on, and when a thread has taken a private table with unshare(CLONE_FILES).

In the first situation the main thread has given up its table, so opening its fdinfo fails or the folder lists no numbered entries. The present code returns early with the comment "another user's process, or it has ended", or it loops over nothing. In the second situation the main thread's descriptors are read correctly, but the private ones are never looked at.

The consequence is a wrong negative answer. The lock check and the retry loop ask IsFileOpen, and the held-files helper asks firstOpen for a whole set. Each of them takes a missed holder as a free file. A lock in the locks table may still reveal the holder, but a process that merely has the file open takes no lock.

The kernel shows the same information per thread under /proc/PID/task/TID, including fdinfo, ns/mnt, fd and mountinfo. The body of the present scanProcess only needs a folder with those entries, so I can keep it as it is under the name scanTable and point it at a thread's folder. This matters for the ended main thread, because its own namespace link and mount table are gone too. They have to come from a living thread.

The simplest approach would be to run scanTable for every thread of every process. I reject it because each descriptor costs an open and a read of its fdinfo file. A process with 200 threads and 300 descriptors would cost 60000 such reads instead of 300, nearly all of them repeats of one table.

The kcmp system call with KCMP_FILES answers exactly the question I need: whether two threads use the same table. It compares what the kernel holds in memory and opens nothing, so it cannot wait on a share that has stopped answering. I wrap it in shareDescriptors, which returns an optional bool, and let a small class, TablesRead, remember one thread for each table already read.

Take process 4100 whose main thread has ended, with threads 4101 and 4102 sharing a table in which descriptor 7 is a wanted file. Today scanProcess looks at /proc/4100/fdinfo, sees no descriptor, and found is never called. With the change, scanTable returns false for the main thread and the task folder is listed. Thread 4101 does not share a table with 4100, so /proc/4100/task/4101 is scanned and found is called. Thread 4102 then compares equal to 4101 and is skipped.

Take process 5200 whose main thread is alive and has descriptors, while thread 5201 has a private table holding the wanted file. Today only the main table is read and the file goes unnoticed. With the change kcmp says that the tables of 5200 and 5201 differ, so the thread's folder is scanned as well. An ordinary thread 5202 compares equal to 5200 and costs one system call.

The call can be unavailable: a kernel may be built without it, and a sandbox may refuse it. In that case shareDescriptors gives nullopt, and TablesRead falls back on whether any table has shown a descriptor so far. If the main thread showed some, the other threads are assumed to share them, which is today's behaviour. If it showed none, threads are tried until one shows descriptors, so the ended main thread is still handled.

ESRCH needs separate treatment, because it means that one of the two threads has ended since the folder was listed. I count that as not sharing. The worst outcome is then one extra read of a table already read, whereas counting it as sharing could skip a live thread because its representative had just ended.

Processes of other users deserve a thought too. Their fdinfo cannot be opened and kcmp is refused, so each of their threads costs one comparison and one failed opendir. A thread other than the main one is only remembered when its table showed a descriptor. The list for such a process therefore stays at its main thread, and the number of comparisons does not grow with the square of the thread count.

The reported holder remains the process, not the thread, because run still passes pid to held for whatever scanProcess finds. A process that reaches the same file through two tables gives the same pid twice. The contract of run already allows one call per descriptor, so this is nothing new for its receivers. The task folder is optional: if it cannot be opened, scanProcess ends after the main table, so a proc tree without such folders gives what it gives today.

A test should start a child that opens the file in a second thread and ends its main thread with pthread_exit, then expect IsFileOpen to be true and firstOpen to name the file. A second child should call unshare(CLONE_FILES) in a thread before opening the file there. That case depends on kcmp being permitted, so the test should skip it where the call is refused. After each child is killed, both questions should go back to their negative answers.

@@ -15,14 +15,17 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/kcmp.h>
 #include <map>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace hv {
 
@@ -146,6 +149,47 @@
     return descriptor;
 }
 
+// Whether two threads, given by thread id (a main thread's is its process's id), use one
+// descriptor table. The kernel compares what it holds in memory; nothing is opened. False
+// when one of them has ended meanwhile; nullopt when the kernel does not tell (it was built
+// without the call, or refuses it).
+std::optional<bool> shareDescriptors(pid_t first, pid_t second)
+{
+    const long order = ::syscall(SYS_kcmp, first, second, KCMP_FILES, 0UL, 0UL);
+    if (order < 0 && errno != ESRCH)
+        return std::nullopt;
+    return order == 0;
+}
+
+// The descriptor tables of one process that have been read, each known by one thread that
+// uses it. The threads of a process nearly always share one table, which is to be read once
+// and not once per thread.
+class TablesRead {
+public:
+    // `shown` tells whether the main thread's table showed any descriptor.
+    TablesRead(pid_t mainThread, bool shown) : m_threads{mainThread}, m_shown(shown) {}
+
+    // Notes that the table of `thread` was read and showed descriptors.
+    void add(pid_t thread)
+    {
+        m_threads.push_back(thread);
+        m_shown = true;
+    }
+
+    // True when the table of `thread` is one of those read. Where the kernel does not tell,
+    // the thread is taken to share the table that showed descriptors, if there was one.
+    bool hasTableOf(pid_t thread) const
+    {
+        return std::any_of(m_threads.cbegin(), m_threads.cend(), [&](pid_t known) {
+            return shareDescriptors(known, thread).value_or(m_shown);
+        });
+    }
+
+private:
+    std::vector<pid_t> m_threads;
+    bool m_shown;
+};
+
 // Calls `held` with the file and the process (or a negative number of its own for a lock
 // that names none) of each lock in the locks table that is not this process's. The table is
 // readable by every user, so it shows the holders whose descriptors are hidden from us. A
@@ -238,8 +282,9 @@
 // the wanted files. A descriptor is matched by the inode and mount id in its fdinfo, the
 // mount id made a device through the holder's own mount table: a holder in another mount
 // namespace, through a bind mount, or of a file since deleted is found as well, and no file
-// system but /proc is asked anything. Mount tables are read only for a process that holds a
-// wanted inode, once per mount namespace.
+// system but /proc is asked anything. Threads that do not use their main thread's descriptor
+// table are looked at as well. Mount tables are read only for a process or thread that holds
+// a wanted inode, once per mount namespace.
 class HolderScan {
 public:
     HolderScan(QByteArray procRoot, WantedFiles &wanted)
@@ -261,7 +306,8 @@
             if (!isAllDigits(process->d_name) || selfName == process->d_name)
                 continue;
             const qint64 pid = QByteArray(process->d_name).toLongLong();
-            scanProcess(m_root + '/' + process->d_name, [&](qsizetype index) { held(pid, index); });
+            scanProcess(m_root + '/' + process->d_name, pid,
+                        [&](qsizetype index) { held(pid, index); });
         }
         closedir(processes);
         forEachLock(m_root + "/locks", self, [&](const FileId &id, qint64 pid) {
@@ -272,11 +318,39 @@
     }
 
 private:
-    template <typename Found> void scanProcess(const QByteArray &folder, Found found)
+    // Calls `found` for the wanted files that the process `pid`, shown in `folder`, holds.
+    // The process's own folder shows the descriptors of its main thread. They are gone when
+    // that thread has ended before the others, and a thread may have a table of its own:
+    // such tables are read from the threads' folders, which have the same entries.
+    template <typename Found>
+    void scanProcess(const QByteArray &folder, qint64 pid, Found found)
+    {
+        TablesRead tables(pid_t(pid), scanTable(folder, found));
+        DIR *threads = opendir((folder + "/task").constData());
+        if (!threads)
+            return; // it has ended
+        while (const dirent *thread = readdir(threads)) {
+            if (!isAllDigits(thread->d_name))
+                continue;
+            const pid_t id = pid_t(QByteArray(thread->d_name).toLongLong());
+            if (id == pid || tables.hasTableOf(id))
+                continue;
+            // Only a table that showed something is noted: the threads of another user's
+            // process show nothing, and are not to be compared with each other.
+            if (scanTable(folder + "/task/" + thread->d_name, found))
+                tables.add(id);
+        }
+        closedir(threads);
+    }
+
+    // Calls `found` for each descriptor of a wanted file in the table of the process or
+    // thread shown in `folder`. True when the table showed any descriptor at all.
+    template <typename Found> bool scanTable(const QByteArray &folder, Found found)
     {
         DIR *fds = opendir((folder + "/fdinfo").constData());
         if (!fds)
-            return; // another user's process, or it has ended: not visible from here
+            return false; // another user's, or it has ended: not visible from here
+        bool shown = false;
         const int fdsFolder = dirfd(fds);
         const MountDevices *mounts = nullptr;
         bool mountsRead = false;
@@ -284,6 +358,7 @@
         while (const dirent *fd = readdir(fds)) {
             if (!isAllDigits(fd->d_name))
                 continue;
+            shown = true;
             const Descriptor descriptor = readFdInfo(fdsFolder, fd->d_name);
             if (!descriptor.inode) {
                 // An older kernel: the link's text names the file, which means the same file
@@ -315,10 +390,11 @@
                 found(index);
         }
         closedir(fds);
-    }
-
-    // The mount table of the process in `folder`, read once for each mount namespace (the
-    // processes of one namespace share one table); null when it cannot be read.
+        return shown;
+    }
+
+    // The mount table of the process or thread in `folder`, read once for each mount
+    // namespace (all in one namespace share one table); null when it cannot be read.
     const MountDevices *mountsOf(const QByteArray &folder)
     {
         const QByteArray space = readProcLink(folder + "/ns/mnt");
